A port setting that is not a plain port number is turned into some other port without a word. "70000" goes to port 4464, "-1" to 65535, and "6667 " with a trailing space to port 0. The person sees at most a failure on a port they never entered. When the person connects, the server window should say that the port text was not taken as written, why, and which port is tried instead. Ports that are read as written, an empty port text and the automatic retries should bring no such line, and the port that is tried must stay as it is.

ParsePort folds three different outcomes into one 16-bit number. A text such as "6667" is read as written, a text such as "70000" is a number that does not fit a port, and a text such as "6667 " is no number at all by its rules. The caller receives a std::uint16_t in all three cases, so the knowledge that something was odd is lost at the return statement.

ConnectWithSettings hands the result of TargetOfSettings straight to ConnectToServer. With the port text "70000", the loop in ParsePort builds the value 70000, both range checks accept it, and the final mask with 0xFFFF gives 4464. The attempt then goes to 4464, and nothing in ParsePort or in ConnectWithSettings explains where that number comes from.

The port text "6667 " is a likelier slip, because a trailing space is hard to see in a dialog field. HexDigit returns -1 for the space, so ParsePort returns 0. The person who looks at the setting sees 6667, while the client tries port 0. A message that quotes the text as it is stored makes the stray space visible.

The reading rules themselves should stay. The declaration of ParsePort documents that the low 16 bits are the port and that unreadable text gives 0, and core/link_session.cpp compares its result with a link's port. Returning something else for 70000 would change which port existing settings reach and how a link is matched. What is missing is an explanation, not another number.

Refusing such a text in ServerAnswerProblem is the other obvious route. The server dialog uses that check for its answers, so texts that are accepted today would be turned away there. It would also do nothing for a port that comes from a settings file that is already stored. Telling the person at the moment of connecting covers both sources and takes nothing away.

To tell the outcomes apart I need the number before it is masked. I move the parsing part of ParsePort into ReadPortNumber, which returns an optional std::int64_t: empty for unreadable text, otherwise the signed value. ParsePort then returns 0 for an empty optional and applies the same mask to a value. Keeping a single reader matters here, because a second parser written only for the message could drift away from the one that chooses the port.

PortNotice takes the port text and the port that is about to be tried. It returns nothing when the number read equals the port. Because it compares numbers and not characters, "6667", "+6697" and "$1A0B" all stay silent: the plus sign and the hexadecimal form are accepted notations, and they yield the port the person meant. A written "0" is silent too, since 0 is then exactly what was asked for.

When the number and the port differ, the text has one of two causes, and the line names the right one. For "70000" it reads: [CLIENT] Port "70000" is outside 0 to 65535: trying port 4464. For "6667 " it reads: [CLIENT] Port "6667 " cannot be read as a port number: trying port 0. A number too big for 32 bits, such as "99999999999", falls in the second group, because ReadPortNumber gives up on it just as ParsePort does today.

A negative number needs no case of its own. "-1" is read as -1, the mask turns it into 65535, and the two differ, so the line says that "-1" is outside 0 to 65535 and that port 65535 is tried. "-0" is read as 0, equals port 0 and causes no line. A text of spaces alone is not empty, so it is reported as unreadable.

An empty port text gets no line. ServerAnswerProblem already names a missing port in the dialog, with its own wording, so a second message about quotes with nothing between them would add little. The early return in PortNotice keeps that case as quiet as it is now.

The notice belongs in ConnectWithSettings, because that function serves the attempts the person starts: ConnectCommand calls it, and so does the opening of the server window. ReconnectToServer also takes its target from the settings, but it runs on every retry and keeps the window's output. The same sentence would pile up there with each attempt, so I leave the retries alone and say so in the comment above that function.

A host with a stored TLS policy needs one exception. In that case the target has demanded set and carries the policy's port, and TargetOfSettings already announces that port in a line of its own. Comparing the policy's port with the written one would produce a misleading notice even for a healthy "6667". ConnectWithSettings therefore asks PortNotice only when target.demanded is false.

The order of the calls matters for where the line ends up. The notice goes into PendingServerLines before ConnectToServer runs, so it precedes whatever the attempt itself queues there. ConnectWithSettings clears the server window after the attempt and before the pending lines are shown, so the notice survives the clearing. For that I hold the target in a local variable, which also guarantees that the port named in the notice is the port passed to ConnectToServer.

A test should connect with "70000" and check both that the connector is asked for port 4464 and that the server window contains the sentence with 4464. The same pair of checks suits "6667 " with port 0 and "-1" with port 65535. Silence deserves its own checks for "6667", "+6697", "$1A0B" and an empty text, for a host with a policy, and for ReconnectToServer with "70000". The results of ParsePort should stay pinned as well, since its body now depends on ReadPortNumber.

@@ -2,7 +2,8 @@
  * Opens, reopens and closes the server connection and sets up what goes with it. Attempts run
  * through ConnectToServer, which abandons the old connection, asks the connector for a transport,
  * perhaps asks the person about a certificate, then resets the connection's state and begins
- * registration. ConnectWithSettings wraps it for the person and ReconnectToServer for the retries.
+ * registration. ConnectWithSettings wraps it for the person, and says so when the port tried is not
+ * the number written; ReconnectToServer wraps it for the retries.
  * Messages made on the way collect in context.PendingServerLines until ShowPendingServerLines puts
  * them in the server window. The remaining functions read ports, check and store dialog answers,
  * configure the log and say farewell within a time budget.
@@ -119,13 +120,60 @@
   return Cut(Cut(text, kMaxEditField), kMaxSetting);
 }
 
-// Gives 0 to 15, or -1 for any other character. ParsePort also compares the value with its base,
-// which refuses an 'a' in a decimal port.
+// Gives 0 to 15, or -1 for any other character. ReadPortNumber also compares the value with its
+// base, which refuses an 'a' in a decimal port.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads leading spaces, one sign, a '$' for hexadecimal and then digits up to the end: "6667" and
+// "$1A0B" both give 6667. Any other character, a space at the end included, gives nothing, and so
+// does a number that does not fit in 32 bits. The number may lie outside the range of a port.
+std::optional<std::int64_t> ReadPortNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return std::nullopt;
+  const bool negative = text[i] == '-';
+  // Accepting '+' as a sign lets the same text carry the TLS mark that IsTlsPortText looks for.
+  if (text[i] == '+' || text[i] == '-') ++i;
+  int base = 10;
+  if (i < text.size() && text[i] == '$') {
+    base = 16;
+    ++i;
+  }
+  // A sign or a '$' with no digit after it is not a number.
+  if (i == text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (negative) value = -value;
+  // The loop lets 4294967295 through, but it does not fit a signed 32-bit number and is refused
+  // here.
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The line for the server window when `port`, which ParsePort made of the text, is not the number
+// written there. Nothing when it is, and nothing for an empty text: the dialog's check names that.
+std::optional<std::string> PortNotice(std::string_view portText, std::uint16_t port) {
+  if (portText.empty()) return std::nullopt;
+  const std::optional<std::int64_t> number = ReadPortNumber(portText);
+  // Numbers are compared, not texts, so "+6697" and "$1A0B" count as read as written.
+  if (number && *number == port) return std::nullopt;
+  // The text is quoted, so that a stray space at its end can be seen.
+  return "[CLIENT] Port \"" + std::string(portText) +
+         (number ? "\" is outside 0 to 65535" : "\" cannot be read as a port number") +
+         ": trying port " + std::to_string(port);
 }
 
 // What a new connection must not inherit from the last one.
@@ -141,39 +189,13 @@
 
 void StartSockets() { IgnoreSigpipe(); }
 
-// Reads leading spaces, one sign, a '$' for hexadecimal and then digits up to the end: "6667" and
-// "$1A0B" both give 6667. Any other character, a space at the end included, gives 0, so 0 stands
-// for an unreadable text as well as for a written zero.
+// An unreadable text gives 0, so 0 stands for it as well as for a written zero. PortNotice tells
+// the two apart for the person.
 std::uint16_t ParsePort(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  const bool negative = text[i] == '-';
-  // Accepting '+' as a sign lets the same text carry the TLS mark that IsTlsPortText looks for.
-  if (text[i] == '+' || text[i] == '-') ++i;
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // A sign or a '$' with no digit after it is not a number.
-  if (i == text.size()) return 0;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return 0;
-    value = value * base + digit;
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  if (negative) value = -value;
-  // The loop lets 4294967295 through, but it does not fit a signed 32-bit number and is refused
-  // here.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return 0;
-  }
+  const std::optional<std::int64_t> number = ReadPortNumber(text);
+  if (!number) return 0;
   // Only the low 16 bits are kept: 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535.
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFFu);
 }
 
 bool IsDottedAddress(std::string_view text) {
@@ -233,7 +255,8 @@
 
 // Takes the target from the settings at each retry, so a server changed or a TLS policy kept in
 // the meantime applies. Passing false means that no certificate question and no failure box
-// appear, and the server window keeps its output.
+// appear, and the server window keeps its output. For that reason a port text that was not taken
+// as written is told by ConnectWithSettings only, not again at each retry.
 bool ReconnectToServer(CoreContext& context) {
   const bool connected = ConnectToServer(context, TargetOfSettings(context), false);
   context.interpreter.ServerName = Cut(context.settings.serverHost, kMaxStateText);
@@ -272,9 +295,17 @@
 
 void ConnectWithSettings(CoreContext& context) {
   const SessionSettings& s = context.settings;
+  const ServerTarget target = TargetOfSettings(context);
+  // A demanded target has the policy's port, which TargetOfSettings has announced itself. The
+  // notice is queued before the attempt, so it stands above what the attempt has to say.
+  if (!target.demanded) {
+    if (std::optional<std::string> notice = PortNotice(s.portText, target.port)) {
+      context.PendingServerLines.push_back(std::move(*notice));
+    }
+  }
   // The result is not needed here: session.connected tells it below, and a failure has already
   // been reported.
-  ConnectToServer(context, TargetOfSettings(context));
+  ConnectToServer(context, target);
   context.interpreter.ServerName = Cut(s.serverHost, kMaxStateText);
   if (ConversationView* server = context.windows.ServerWindow()) {
     // Cleared after the attempt and before the pending lines are shown, so the window starts with
